The unit tests use register transfers on the scope's unit only as set-up, through a write whose result is ignored. What a caller gets back from a read or a write, while the unit answers and while it cannot be asked, is not checked directly. We want cases for an answering unit, a pulled tube, a missing library, an unplugged scope, an opening still under way, and a unit that stalls or has just failed a request. A refused write must not reach the camera later, because callers rely on that answer.

The unit offers three register calls. `tryRead` gives the value or nothing, `readRegister` gives the value or 0, and `writeRegister` says whether the write was made. In the fixture, `levelAtCamera` calls `writeRegister` to put a level into register 0x00 of device 0xDC and throws the returned bool away. If that write were refused, the failure would only show later, as a wrong level in whichever test depends on it.

The header of the unit makes precise promises about these calls. Without a unit nothing is sent, and a read that cannot be made gives 0 from `readRegister` and no value from `tryRead`. While a request is outstanding, or just after one has failed, nothing is sent either. A write returns true when it was made or is still under way after the wait. The tests should hold the unit to those promises, since the control box exposes the same three calls with the same wording.

All of this can be tested from the existing fixture. It already has a rig, a unit with a selectable answer wait, and `bus()`, which returns the transfers since the last look and clears them. I see no need for a second fixture or a fake library, because the real library on the simulated scope shows both the returned value and what arrived behind the bridge.

The refused state is the same from the caller's side whatever its cause, so I want one fixture helper for it. `expectNoTransfers` asks `tryRead` and `readRegister` for the tube's presence register and then tries to switch the colour bars on with a write of 0x16 to 0x8400. It expects no value, 0 and false. The presence register is a good choice because it reads 0x5A10 with the tube in, so a 0 cannot be confused with a real answer.

The write in that helper is chosen for its visibility. If the unit refused it but kept it for later, the bars would come on once the unit answers, and a bus access with value 0x16 would be recorded. A write that repeated the current state would be harder to tell from the unit's own traffic. The helper leaves the bus alone, so each test decides whether to look for an empty bus or for the absence of this one write.

For an answering unit I want both directions and both widths. On the default rig, `tryRead(BV_MODE_A16D16, 0x7A, 0x0000)` gives an optional holding 0x5A10, `readRegister` gives 0x5A10, and the bus shows exactly two reads. Writing 5 to the controller with `BV_MODE_A8D8` returns true, and reading the register back gives 5. The simulated scope's own state must then report level 5 too, which catches a call that returns the right bool but writes to the wrong place.

There is one subtlety with the level. A plain register write goes to the controller, not to the level that the unit shows, so `ledLevel()` should still be the 8 taken at opening until the next poll adopts 5. That is probably why `levelAtCamera` polls straight after its write. Checking 8 before the poll, and then `levelChanged` and 5 after it, keeps transfers and looks separate.

The pulled tube deserves its own check because it is easy to treat it as a failure. With the tube out, the bridge still answers and the presence register reads all ones. `tryRead` must therefore give an optional holding 0xFFFF, not an empty one. If a later change mapped 0xFFFF to no value, callers could no longer tell a missing tube from a silent unit, and this case would fail.

Without the library there is no unit at all, so the helper applies and the request log must stay empty. I prefer a separate test for this over extending an existing one, because the contents of the program's log are a different concern from whether a transfer is made. In the unplug test the helper fits right after `close()`, before the attempt to reopen. The later check that the bus is empty then covers these three calls as well.

For an opening under way, the helper goes after the check that the unit wants ticks. At that moment the scope has been found but its unit has not answered, so a transfer has nothing to go to. For a unit that has just failed, it goes right after the log line saying that the unit does not answer. The back-off is one second, and the calls follow immediately. Even if a very slow machine let the back-off run out, `tryRead` would be sent first, would not end within its wait against a stalled unit, and would still give nothing.

In that same stalled test the refused write needs a second check at the end. Once the unit answers again, the latest LED command is sent, so deferred work does exist in this class. Counting zero writes of 0x16 to 0x8400 among the recorded writes shows that a plain transfer is not deferred in the same way. With today's checks such a write would pass unnoticed, because the loop over `writes` only rejects accesses to device 0xDC.

The remaining state is a write that is itself the stalled request. There the promise is true, not false: the write was taken and is still running after the 50 ms wait. A dedicated test stalls the unit, writes the live picture value 0x02, expects true, and then uses the helper to show that everything after it is refused. I do not assert whether the first write arrives after the stall ends, because the driver's time-out may have ended it first, and the interface does not promise either outcome.

Recovery in that test has to be polled for. After the stall is lifted, the outstanding request must end, and if it failed the back-off must pass too, so I wait until a look succeeds and `tryRead` gives 0x5A10 again. The limit of 20000 ms only bounds a failing run. After that, the refused 0x16 must not be among the writes. A fresh write of 0x16 with `kAnswerWait` as its own wait must return true and turn the bars on, which also exercises the optional wait argument.

Finally, `levelAtCamera` should expect true from its write. That is safe for callers with the short wait as well, since a write still under way also counts as true, and it makes a refused set-up write fail where it happens. No product code changes, and every existing check stays as it is. The new expectations rest on the interface's stated behaviour and on the rig's view of the bus, with no sleeps of fixed length.

@@ -70,9 +70,17 @@
     // The level the camera's own buttons would leave, seen by one poll.
     void levelAtCamera(int level)
     {
-        unit->writeRegister(BV_MODE_A8D8, 0xDC, 0x00, static_cast<uint16_t>(level));
+        EXPECT_TRUE(unit->writeRegister(BV_MODE_A8D8, 0xDC, 0x00, static_cast<uint16_t>(level)));
         unit->poll(true);
         bus();
+    }
+    // The unit cannot be asked now: a read gives nothing (or 0), and a write says that it was
+    // not made. The write would put the colour bars on.
+    void expectNoTransfers()
+    {
+        EXPECT_FALSE(unit->tryRead(BV_MODE_A16D16, 0x7A, 0x0000).has_value());
+        EXPECT_EQ(unit->readRegister(BV_MODE_A16D16, 0x7A, 0x0000), 0);
+        EXPECT_FALSE(unit->writeRegister(BV_MODE_A16D16, 0x7A, 0x8400, 0x16));
     }
     void advance(uint32_t ms) { rig->clock->advance(ms); }
     // What the log got since the last call.
@@ -198,6 +206,45 @@
     EXPECT_FALSE(unit->ledSwitch());
     EXPECT_FALSE(unit->boost());
     EXPECT_EQ(unit->ledLevel(), scopeNow().ledLevel); // the controller's level, adopted again
+}
+
+// The transfers a caller makes by register, beside the unit's own looks and commands.
+TEST_F(UnitOnRig, RegisterTransfersReachTheBusAndGiveTheirValue)
+{
+    openUnit();
+    EXPECT_EQ(unit->tryRead(BV_MODE_A16D16, 0x7A, 0x0000), 0x5A10);
+    EXPECT_EQ(unit->readRegister(BV_MODE_A16D16, 0x7A, 0x0000), 0x5A10);
+    EXPECT_THAT(bus(), ElementsAre(rd(0x7A, 0x0000, 0x5A10), rd(0x7A, 0x0000, 0x5A10)));
+
+    // The level written goes to the controller; the unit takes it over with its next look.
+    EXPECT_TRUE(unit->writeRegister(BV_MODE_A8D8, 0xDC, 0x00, 5));
+    EXPECT_EQ(unit->tryRead(BV_MODE_A8D8, 0xDC, 0x00), 5);
+    EXPECT_THAT(bus(), ElementsAre(wr(0xDC, 0x00, 5), rd(0xDC, 0x00, 5)));
+    EXPECT_EQ(scopeNow().ledLevel, 5);
+    EXPECT_EQ(unit->ledLevel(), 8);
+    EXPECT_TRUE(unit->poll(true).levelChanged);
+    EXPECT_EQ(unit->ledLevel(), 5);
+    bus();
+
+    EXPECT_TRUE(unit->writeRegister(BV_MODE_A16D16, 0x7A, 0xA070, 0x017A));
+    EXPECT_THAT(bus(), ElementsAre(wr(0x7A, 0xA070, 0x017A)));
+    EXPECT_TRUE(scopeNow().boost);
+
+    // With the tube out the bridge still answers: all ones is a value, not a failed read.
+    ASSERT_TRUE(scopesim::setTube(kScope, false));
+    EXPECT_EQ(unit->tryRead(BV_MODE_A16D16, 0x7A, 0x0000), 0xFFFF);
+    EXPECT_THAT(bus(), ElementsAre(rd(0x7A, 0x0000, 0xFFFF)));
+}
+
+TEST_F(UnitOnRig, NoLibraryMakesNoRegisterTransfer)
+{
+    startRig();
+    TempDir empty;
+    scopesim::clearRequestLog();
+    makeUnit(kAnswerWait, empty.str() + "/libBravik.so");
+    expectNoTransfers();
+    EXPECT_THAT(scopesim::requestLog(), IsEmpty());
+    EXPECT_FALSE(scopeNow().testPicture);
 }
 
 TEST_F(UnitOnRig, ColourBarsTellTheScopeFromTheWebcam)
@@ -234,6 +281,7 @@
     ASSERT_TRUE(scopesim::plug(kScope, false));
     unit->close();
     EXPECT_FALSE(present());
+    expectNoTransfers();
     unit->open(); // another device's arrival while the scope is away
     EXPECT_EQ(unit->unit(), nullptr);
     EXPECT_FALSE(unit->wantsTicks()) << "a scope that is not there is not retried";
@@ -282,6 +330,7 @@
     // Bravik gives up on the request after its own time-out; the next look sees it.
     ASSERT_TRUE(e2e::waitFor([&] { return present() && unit->unitSilent(); }, 10000));
     EXPECT_THAT(newLog(), HasSubstr("IOControlBox poll() the extension unit does not answer"));
+    expectNoTransfers(); // it has just failed a request
     EXPECT_TRUE(present());
 
     ASSERT_TRUE(scopesim::stall(kScope, 0));
@@ -292,6 +341,31 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), wr(0xDC, 0x4F, 0)), 1);
     for (const Access& a : writes)
         EXPECT_FALSE(a.device == 0xDC && (a.address & 0xF0) == 0x40 && a.address != 0x4F) << a;
+    // Unlike a command, a refused transfer is not made up for.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), wr(0x7A, 0x8400, 0x16)), 0);
+}
+
+// A write that the unit has taken but not ended counts as made; the transfers after it are
+// refused, and stay so for good, until the unit is free again.
+TEST_F(UnitOnRig, WriteUnderWayOnAStalledUnitHoldsOffOtherTransfers)
+{
+    openUnit(BoxChannel::kWait);
+    ASSERT_TRUE(scopesim::stall(kScope, 3600000));
+    EXPECT_TRUE(unit->writeRegister(BV_MODE_A16D16, 0x7A, 0x8400, 0x02));
+    expectNoTransfers();
+
+    ASSERT_TRUE(scopesim::stall(kScope, 0));
+    ASSERT_TRUE(e2e::waitFor(
+        [&] { return present() && unit->tryRead(BV_MODE_A16D16, 0x7A, 0x0000) == 0x5A10; },
+        20000));
+    const auto writes = bus(true);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), wr(0x7A, 0x8400, 0x16)), 0);
+    EXPECT_FALSE(scopeNow().testPicture);
+
+    // Asked again, with a wait of its own, it is made.
+    EXPECT_TRUE(unit->writeRegister(BV_MODE_A16D16, 0x7A, 0x8400, 0x16, kAnswerWait));
+    EXPECT_THAT(bus(true), ElementsAre(wr(0x7A, 0x8400, 0x16)));
+    EXPECT_TRUE(scopeNow().testPicture);
 }
 
 // A scope whose unit does not answer at plug-in is not taken as opened, says so in the log,
@@ -305,6 +379,7 @@
     unit->onUnitAnswers([&] { ++answered; });
     EXPECT_FALSE(present());
     EXPECT_TRUE(unit->wantsTicks());
+    expectNoTransfers(); // the opening is still under way
     ASSERT_TRUE(e2e::waitFor([&] { return unit->tick(), unit->unitSilent(); }, 20000));
     EXPECT_THAT(newLog(), HasSubstr("IOControlBox open() the extension unit does not answer"));
     EXPECT_EQ(opened, 0);
